The command processor takes its line only when /C stands as an argument of its own. The DOS habit of writing the line directly after the switch, as in "command /Ccopy a b", gets the usage text and exit code 1. A first argument that begins with /C, in either case, should be accepted, with the rest of it starting the line. Lines given after a separate /C must keep their present meaning.

The check in main compares the whole of argv[1] with "/C" through dos::EqualNoCase, so "/Ccopy" fails it just as "/X" does, and the caller gets kUsage and exit code 1. LineOfArguments relies on the same assumption: it starts reading at argv[2] and treats argc == 3 as the sign that one argument holds the whole line. Both places have to change together, because relaxing only the check would silently drop the text attached to the switch.

I make the check look at the first two characters of argv[1], still without regard to case, and let LineOfArguments decide where the line begins. If nothing follows the switch in its argument, the first word is argv[2], as now. Otherwise the first word is the rest of argv[1]. The existing rule then applies from that starting point: a single word is the whole line and is returned unquoted, while several words are tokens that go through dos::QuoteArg and are joined by blanks. The alternative is to paste the attached text raw in front of the quoted remainder. I reject it because an attached program name with a blank in it would fall apart into two tokens as soon as an argument followed.

With the arguments "/Ccopy", "a" and "b", the present code prints the usage and returns 1. With the change, the words are "copy", "a" and "b", and the line becomes "copy a b". When a host shell passes the single argument "/Ccopy a b", argc is 2 and the line is "copy a b" exactly as written, so a redirection inside it remains a redirection. For "/C" followed by the single argument "copy a b", argc is 3 and argv[2] comes back untouched, before and after.

That separate form matters most, since the platform's RunCommand gives COMSPEC "/C " and then the line, to be received whole. A lone "/C" still yields an empty line: the first index is 2, argc is 2, and the loop does not run. An empty first argument or a bare "/" is shorter than the switch, so the prefix comparison fails and the usage still appears. Reading argv[1] past the switch is safe in LineOfArguments because main calls it only after the check has passed. The cost of the new form is that a mistyped first argument such as "/Copy" is now read as the line "opy" instead of drawing the usage. That ambiguity comes with accepting attached text at all.

I leave the usage text alone, because "/C LINE" remains correct and something may compare it. A test should pin down the attached form with several arguments and as one argument, in upper and lower case. It should also cover an attached program name containing a blank and followed by another argument, which must arrive as one quoted token. Beside these, it should keep "/C" with one argument, "/C" with several, "/C" alone, and an unrelated switch such as "/X", which still gives the usage and exit code 1.

@@ -41,13 +41,27 @@
   std::fputs((text + "\n").c_str(), stderr);
 }
 
-// The line after /C: one argument is the whole line; several are tokens, quoted and joined.
+// The switch before the line (any case); the line may be attached to it: "/Ccopy a b".
+static const char kLineSwitch[] = "/C";
+constexpr int kLineSwitchLength = sizeof(kLineSwitch) - 1;
+
+// True when the argument is the switch, alone or with the beginning of the line attached.
+static bool BeginsWithLineSwitch(const std::string& argument) {
+  return dos::EqualNoCase(argument.substr(0, kLineSwitchLength), kLineSwitch);
+}
+
+// The line after /C, where text attached to the switch counts as the first argument of the line: one
+// argument is the whole line; several are tokens, quoted and joined. argv[1] must begin with the
+// switch.
 static std::string LineOfArguments(int argc, char** argv) {
-  if (argc == 3) return argv[2];
+  const char* const attached = argv[1] + kLineSwitchLength;
+  const int first = *attached != '\0' ? 1 : 2;
+  const auto word = [&](int i) { return std::string(i == 1 ? attached : argv[i]); };
+  if (argc == first + 1) return word(first);
   std::string line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) line += ' ';
-    line += dos::QuoteArg(argv[i]);
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
+    line += dos::QuoteArg(word(i));
   }
   return line;
 }
@@ -91,7 +105,7 @@
   dos::InitPlatform(argc, argv);
   // A Ctrl-C during COPY lets it finish its file (then COPY's next line ends this processor with 255).
   dos::EnableBreakChecking();
-  if (argc < 2 || !dos::EqualNoCase(argv[1], "/C")) {
+  if (argc < 2 || !BeginsWithLineSwitch(argv[1])) {
     Complain(kUsage);
     return 1;
   }
